The door wood does not hold up when looked at closely. Its growth rings run straight through the knots as if the knots were stains, and every plank has exactly one knot of the same size. The texture also fails to tile along the planks, although surface textures are meant to repeat seamlessly, so a seam shows where the image repeats vertically. We want grain that flows around the knots and closes into rings inside them, knots that differ in size and sometimes in number, and a vertical repeat without a seam. The generated wood image will change, but callers should not have to.

`WoodTexture` builds each pixel from a few layers: a tint per plank, a low-frequency `warp`, growth rings drawn as a sine across the plank, a fine `fibre` noise and finally a knot. The knot is only a darkening factor applied to the finished colour. Nothing in the ring formula knows where the knot is, so the stripes pass underneath it unchanged. The comment there says a knot appears now and then, but the code places exactly one in each plank, always with the same 0.05 limit.

The seam has a separate cause. `Fbm2` repeats every `period` cells on both axes, and the warp is sampled at `v * 2` with a period of 4. Going once down the image therefore covers only half a period, and the lattice row at 2 is hashed independently of the row at 0. The fibre has the same fault: `v * 16` with a period of 256 covers one sixteenth of a period. The header promises that surface textures tile, and these two calls break that promise along the planks.

The warp seam is the more visible of the two, because the ring phase multiplies `warp` by 5. If the warp differs by 0.1 between the two sides of the wrap, the phase differs by half a cycle, which can turn a crest into a trough. The ring term is weighted 0.12, so the brightness factor can jump from 0.97 to 0.73 before the fibre is counted. The knot itself does not add to the seam, since its distance already goes through `std::remainder`.

For the warp, changing the period to 2 is enough. One plank spans a single cell of `u * 4`, so a pattern that repeats every two cells across never repeats within a plank, and each plank has its own seed anyway. At `v` equal to 1 the sample sits at 2, which now wraps onto lattice row 0. The higher octaves double both frequency and period, so they close as well.

The same trick does not suit the fibre. A period of 16 in `Noise2` would also apply across the plank, where the fibre runs through 64 cells, so the same streaks would appear four times side by side in each plank. I prefer a small value noise with a separate period per axis, built on `HashUnit`: 256 cells across and 16 along. It stays local to this code because `Noise2` is shared and its single period is part of its declared contract. It truncates its inputs to find the cell, so it needs non-negative coordinates, and its comment should say so.

For the grain around a knot, I want to move the coordinate across the plank before the rings are drawn, rather than paint something over them. The stream function of a flow around a cylinder gives the right shape: the offset from the knot centre is reduced by the squared ratio of radius to distance. Far away the shift fades out, and at the rim the whole offset is cancelled, so lines of equal phase wrap around the knot. Inside the rim the phase should depend only on the distance to the centre, which gives closed rings. The fibre should use the same shifted coordinate, otherwise it would still cut straight through.

Take a knot at 0.5 across with radius 0.05, and a point level with it at `pu` 0.58. The scaled distance is 0.08 times 0.625, which is 0.05, so the point is on the rim. Today its `pu * 6` term is 3.48, while the rim point straight along the plank from the centre has 3.0. With the shift, both have a grain position of 0.5 and a term of 3.0. At the centre the shift is 0.15, so the term rises from 3.0 to 3.9 and the rings close inside the knot. At `pu` 0.9 the shift is only -0.016, so the stripes near the plank's edge barely move.

The two formulas have to agree at the rim. Inside, the shift is three times the remaining depth minus the offset; outside, it is minus the offset times the squared ratio. Both give minus the offset when the distance equals the radius, so there is no step in the phase. The centre needs no special case either, because the division by the squared distance happens only outside a radius that is always positive.

The knots can be worked out once per plank before the pixel loop, since they depend only on the plank index and the seed. The first knot keeps its present centre and takes a radius between 0.05 and 0.08. A second one, with a radius between 0.03 and 0.05, appears when a hash falls below 0.5. It is placed 0.35 to 0.65 of the image further along, so with the wrap the two centres are at least 0.35 apart and the knots cannot overlap. All centres lie between 0.3 and 0.7 across, so even the widest knot, reaching 0.128 to each side, stays clear of the plank's edges.

The distance uses `std::remainder` and affects the shift only through its magnitude, so the knots wrap in `v` as they do today. The darkening keeps its 0.55 to 1 range but scales with each knot's radius. The signature does not change, and the level generator, which writes a 256-pixel `wood.jpg` from this function, only needs to be run again to get the new image.

A test should check the wrap by comparing the step from the last row to the first with the steps between neighbouring rows elsewhere, leaving some tolerance because the fibre is noisy. It should also check that two calls of the same size give identical pixels. Whether the ring spacing inside the knots looks right at 256 pixels still has to be judged by eye.

@@ -1,4 +1,4 @@
-// Wood and metals: door planks and the reflection maps of polished surfaces.
+// Wood and metals: door planks with knotted grain and the reflection maps of polished surfaces.
 #include "noise.h"
 #include "textures.h"
 
@@ -7,29 +7,87 @@
 
 namespace assetgen {
 
+namespace {
+
+// Value noise in [0, 1] like Noise2, but with a period of its own on each axis, so a pattern
+// stretched along the grain still tiles. Takes x, y >= 0.
+double GrainNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
+    const int x0 = int(x), y0 = int(y);
+    const double fx = smoothstep(0.0, 1.0, x - x0);
+    const double fy = smoothstep(0.0, 1.0, y - y0);
+    auto corner = [&](int dx, int dy) {
+        return HashUnit((x0 + dx) % periodX, (y0 + dy) % periodY, 3, seed);
+    };
+    return lerp(lerp(corner(0, 0), corner(1, 0), fx), lerp(corner(0, 1), corner(1, 1), fx), fy);
+}
+
+// A knot's centre across its plank (0 .. 1) and along it, and its radius along the plank.
+struct Knot {
+    double across, along, radius;
+};
+
+// Every plank has a knot and may have a second, smaller one well away from the first.
+std::vector<Knot> KnotsFor(int plank, uint32_t seed) {
+    auto unit = [&](int n) { return HashUnit(plank, n, 2, seed); };
+    std::vector<Knot> knots;
+    knots.push_back({0.3 + 0.4 * unit(1), unit(2), 0.05 + 0.03 * unit(3)});
+    if (unit(4) < 0.5) {
+        double along = unit(2) + 0.35 + 0.3 * unit(6);
+        knots.push_back({0.3 + 0.4 * unit(5), along, 0.03 + 0.02 * unit(7)});
+    }
+    return knots;
+}
+
+// What a plank's knots do to the wood at one point.
+struct KnotEffect {
+    double shift = 0; // moves the position across the plank at which the grain is sampled
+    double shade = 1;
+};
+
+KnotEffect KnotsAt(const std::vector<Knot>& knots, double across, double along) {
+    KnotEffect effect;
+    for (const Knot& knot : knots) {
+        double da = across - knot.across;
+        // The factor makes knots longer along the plank than across it.
+        double dk = std::hypot(da * 0.625, std::remainder(along - knot.along, 1.0));
+        if (dk < knot.radius) {
+            // Inside, the grain closes into rings that join the outer grain at the rim.
+            effect.shift += 3 * (knot.radius - dk) - da;
+            effect.shade *= 0.55 + 0.45 * smoothstep(0.0, knot.radius, dk);
+        } else {
+            // Outside, the grain parts like a stream around a pillar.
+            effect.shift -= da * (knot.radius * knot.radius) / (dk * dk);
+        }
+    }
+    return effect;
+}
+
+} // namespace
+
 Image WoodTexture(int size) {
     Image img(size, size);
     const int planks = 4;
     const uint32_t seed = 53;
+    std::vector<std::vector<Knot>> knots;
+    for (int plank = 0; plank < planks; ++plank) {
+        knots.push_back(KnotsFor(plank, seed));
+    }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double u = (x + 0.5) / size, v = (y + 0.5) / size;
             int plank = int(u * planks);
             double pu = u * planks - plank;
             double tint = HashUnit(plank, 0, 1, seed);
-            double warp = Fbm2(u * 4, v * 2, 4, 4, seed + uint32_t(plank));
-            // Growth rings seen edge-on: stripes along the plank, bent by the warp.
-            double rings = std::sin(2 * kPi * (pu * 6 + warp * 5 + tint * 3));
-            double fibre = Noise2(u * 256, v * 16, 256, seed + 2);
+            // The period is the two cells that v spans, so the warp tiles along the plank.
+            double warp = Fbm2(u * 4, v * 2, 2, 4, seed + uint32_t(plank));
+            KnotEffect knot = KnotsAt(knots[size_t(plank)], pu, v);
+            double grain = pu + knot.shift;
+            // Growth rings seen edge-on: stripes along the plank, bent by the warp and the knots.
+            double rings = std::sin(2 * kPi * (grain * 6 + warp * 5 + tint * 3));
+            double fibre = GrainNoise((plank + grain) * 256 / planks, v * 16, 256, 16, seed + 2);
             Color base = mix(Rgb8(112, 72, 40), Rgb8(88, 54, 30), tint);
             Color c = base * (0.85 + 0.12 * rings + 0.1 * (fibre - 0.5));
-            // A knot now and then.
-            double kx = (plank + 0.3 + 0.4 * HashUnit(plank, 1, 2, seed)) / planks;
-            double ky = HashUnit(plank, 2, 2, seed);
-            double dk = std::hypot((u - kx) * 2.5, std::remainder(v - ky, 1.0));
-            if (dk < 0.05) {
-                c = c * (0.55 + 0.45 * smoothstep(0.0, 0.05, dk));
-            }
+            c = c * knot.shade;
             double gap = std::min(pu, 1 - pu);
             c = c * (0.35 + 0.65 * smoothstep(0.0, 0.04, gap));
             img.at(x, y) = c;
